The message dialog tests leave documented behaviour unchecked. The routine table has no row for MyShowNotice or MyShowErrorAside, although the aside error must not block the other windows. Nothing asks a question with no windows attached, asks from a sequence that is already stopped, or destroys the asking sequence while its question is open. Finding a question by its id, switching the language while a dialog is open, and raising a notice from another thread should be covered too. A regression here could block the station or leave a dead question on screen. No existing check may be dropped or loosened.

The routine table checks five dialogs: an error, an info, an info with details and two questions. TfrmMyMsgDialog declares two more routines, MyShowNotice and MyShowErrorAside, and the table has a row for neither. MyShowNotice probably matters most, because it takes a type, a text and details, which are the same three arguments that the core's notice signal carries.

MyShowErrorAside matters for a different reason. It promises that the station works on while the error is open, so it must not be modal. The present loop expects isModal() to be true for every row, so the aside error cannot simply be added to the table. If somebody made it modal by accident, these checks would not notice.

The notice layer has a similar gap. The fixture's comment on its notices member says that each test attaches its own UserNoticeDialogs, so no question is asked without windows. UserNotices promises mrEsc in that situation. If the promise broke, a sequence would stay suspended on a question that nobody can see.

For the table I add a modal field to Case with a default of true and compare isModal() with it. The five existing rows then keep their exact expectation without being touched, and only the MyShowErrorAside row says false. A separate list for non-modal dialogs would repeat the checks of header, buttons, details box and focus, so I prefer the extra field. The new rows go at the end because the checks after the loop use fixed indices into the array.

The numbers for MyShowNotice follow from the layout. A short text without details gives a width of 180 and a height of 25 + 30 + 32 + 25, which is 112. With the details "d", the width becomes 321, the height becomes 112 + 106, which is 218, and the box sits at 10, 52 with a size of 301 by 96. Today no check connects these values with MyShowNotice. The new test expects them for the error, warning and info types, so a details box that appears for empty details fails at once.

For the aside error I do not write the rectangles out again. The test opens MyShowInfoDetails and MyShowErrorAside with the same text and details, then compares their sizes, their details boxes and their OK buttons. The two should differ in type and modality but not in arrangement, and a comparison states that directly. It also stays correct if the shared layout ever changes on purpose.

Non-modality deserves more than one flag. QApplication::activeModalWidget() must be null while only the aside error is open. When a question opens over the aside error, the question must be the active modal widget. After the user clicks Yes, the callback gets mrYes, the aside error is still visible, and no modal widget remains. I also check the ways of closing the aside error: OK finishes with mrOk, while Esc and closing the window finish with mrEsc, and the dialog is freed in each case.

MsgDialogLanguage is documented as the language of the dialogs to come. As an example, a question opened in German shows Bestätigen, Ja and Nein. After a switch to English, the next question shows Confirm, Yes and No, and the first one must still show its German texts. The two dialogs have to be open together to prove this, so the test keeps the German one open across the switch.

For ids I use QSignalSpy on confirmRequested, which belongs to the Qt Test module that the tests already use. With two questions open, questionDialog must return a dialog of the right type for each id. An answer to an id that nobody asked with must resume neither sequence. After No is clicked on the first question, its id finds nothing, while the second id still finds its dialog. The spy must stay out of the test without windows, because it would itself be a receiver connected to confirmRequested.

The test without windows covers two situations: no UserNoticeDialogs was ever attached, and one was attached and then destroyed. Both must answer mrEsc. A neighbouring case requests stop inside the sequence before it asks. That must answer mrEsc as well, and no dialog may remain open afterwards. I do not check whether a dialog appears for a moment in between, because the declarations do not promise anything about it.

Destroying the sequence is different from stopping it. After TaskRunner::abort() the coroutine never resumes, so done must stay false, yet UserNotices says that a question whose asker is gone is closed. The test therefore waits until no message is open, then checks that the dialog is freed. Starting a second run on the same runner has the same effect on the first question. The later question must then be the only one open, and its Yes must reach only the later Asked.

Notices may be raised from any thread, and the dialog must be created on the thread of the windows. I raise MyShowError from a QThread and wait for that thread to finish without processing events. At that point no dialog may be open, since the signal should be queued. Once qWaitFor processes events, exactly one Error dialog must appear, and it must live on the current thread. QThread::create keeps this short, and a unique_ptr owns the thread object.

Most waits go through QTest::qWaitFor with kLimitMs, so a lost answer fails an assertion instead of hanging the run. I use the same limit for the withdrawals, because nothing promises that they happen inside abort(). The clicks and the closing of an aside error are checked immediately, as these dialogs answer within the event that closes them.

Some comments have to change with the tests. The one above the table says that all five dialogs are open together, which is no longer the right number. The comment in ask() assumes that a dialog always opens, and the comment on notices says that each test attaches windows. Both become false once a test asks without any. The opening comment should also mention the new areas. Only tests change here, and each old check keeps its expectation.

@@ -6,7 +6,8 @@
  * withdraws every dialog still listed as open, flushes deferred deletes and restores the language,
  * so no dialog or language choice carries over into the next test. NoticeDialogs adds a
  * UserNotices instance and a helper that asks a question from a TaskRunner sequence and records
- * when the awaited answer arrives.
+ * when the awaited answer arrives. Its tests also cover questions that no window can show,
+ * questions whose asking sequence is gone, and notices raised from another thread.
  */
 #include "open_messages.h"
 #include "task_runner.h"
@@ -20,11 +21,14 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -101,6 +105,21 @@
     // Holds only because the fixture restores the language after each test; a test that left
     // English set would otherwise fail this one.
     EXPECT_EQ(TfrmMyMsgDialog::MsgDialogLanguage, TfrmMyMsgDialog::mdlGerman);
+}
+
+TEST_F(MsgDialog, SwitchingTheLanguageLeavesOpenDialogsAsTheyAre)
+{
+    // The setting is for the dialogs to come; one that is already open keeps its texts.
+    TfrmMyMsgDialog::MsgDialogLanguage = TfrmMyMsgDialog::mdlGerman;
+    const TfrmMyMsgDialog *german = TfrmMyMsgDialog::MyShowConfirm(QStringLiteral("a"), nullptr);
+    TfrmMyMsgDialog::MsgDialogLanguage = TfrmMyMsgDialog::mdlEnglish;
+    const TfrmMyMsgDialog *english = TfrmMyMsgDialog::MyShowConfirm(QStringLiteral("b"), nullptr);
+    EXPECT_EQ(header(german), QString::fromUtf8("Bestätigen"));
+    EXPECT_EQ(buttonText(german, "mbtnYes"), QStringLiteral("Ja"));
+    EXPECT_EQ(buttonText(german, "mbtnNo"), QStringLiteral("Nein"));
+    EXPECT_EQ(header(english), QStringLiteral("Confirm"));
+    EXPECT_EQ(buttonText(english, "mbtnYes"), QStringLiteral("Yes"));
+    EXPECT_EQ(buttonText(english, "mbtnNo"), QStringLiteral("No"));
 }
 
 TEST_F(MsgDialog, HeadersAndButtonsSpeakTheChosenLanguage)
@@ -153,8 +172,10 @@
         const char *head;
         bool ok;
         bool details;
-    };
-    // Every dialog is created while the array is built, so all five are open together; the loop
+        // Only the error shown aside leaves the other windows usable.
+        bool modal = true;
+    };
+    // Every dialog is created while the array is built, so all of them are open together; the loop
     // only inspects them.
     const Case cases[] = {
         {"MyShowError", TfrmMyMsgDialog::MyShowError(QStringLiteral("e")), "Error", true, false},
@@ -165,11 +186,18 @@
         {"MyShowConfirmType warning",
          TfrmMyMsgDialog::MyShowConfirmType(QStringLiteral("c"), UserNotices::mdtWarning, nullptr), "Warning", false,
          false},
+        {"MyShowNotice error", TfrmMyMsgDialog::MyShowNotice(UserNotices::mdtError, QStringLiteral("n"), QString()),
+         "Error", true, false},
+        {"MyShowNotice warning with details",
+         TfrmMyMsgDialog::MyShowNotice(UserNotices::mdtWarning, QStringLiteral("n"), QStringLiteral("d")), "Warning",
+         true, true},
+        {"MyShowErrorAside", TfrmMyMsgDialog::MyShowErrorAside(QStringLiteral("a"), QStringLiteral("d")), "Error",
+         true, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.routine);
         EXPECT_TRUE(c.dialog->isVisible());
-        EXPECT_TRUE(c.dialog->isModal());
+        EXPECT_EQ(c.dialog->isModal(), c.modal);
         EXPECT_EQ(header(c.dialog), QString::fromLatin1(c.head));
         EXPECT_EQ(buttonShown(c.dialog, "mbtnOk"), c.ok);
         // Yes and No show exactly when OK does not: one button for a notice, two for a question.
@@ -321,6 +349,42 @@
     EXPECT_EQ(wide->width(), 321);
 }
 
+TEST_F(MsgDialog, ANoticeGrowsOnlyForItsDetails)
+{
+    for (const UserNotices::TMsgDialogType type :
+         {UserNotices::mdtError, UserNotices::mdtWarning, UserNotices::mdtInfo}) {
+        SCOPED_TRACE(testing::Message() << "type " << int(type));
+        // Empty details mean no details box, so the dialog keeps the size of a plain notice.
+        const TfrmMyMsgDialog *plain = TfrmMyMsgDialog::MyShowNotice(type, QStringLiteral("n"), QString());
+        EXPECT_EQ(plain->dialogType(), type);
+        EXPECT_TRUE(part<QWidget>(plain, "mpnlAdvance")->isHidden());
+        EXPECT_EQ(plain->width(), 180);
+        EXPECT_EQ(plain->height(), 25 + 30 + 32 + 25);
+
+        const TfrmMyMsgDialog *detailed = TfrmMyMsgDialog::MyShowNotice(type, QStringLiteral("n"), QStringLiteral("d"));
+        EXPECT_EQ(detailed->dialogType(), type);
+        EXPECT_EQ(part<QPlainTextEdit>(detailed, "memAdv")->toPlainText(), QStringLiteral("d"));
+        EXPECT_EQ(geometryOf(detailed, "mpnlAdvance"), QRect(10, 52, 301, 96));
+        EXPECT_EQ(detailed->width(), 321);
+        EXPECT_EQ(detailed->height(), 25 + 30 + 32 + 106 + 25);
+    }
+}
+
+TEST_F(MsgDialog, AnErrorAsideIsArrangedLikeANoticeWithDetails)
+{
+    const QString text = QStringLiteral("No connection");
+    const QString reason = QStringLiteral("The port is busy\nTry again");
+    const TfrmMyMsgDialog *info = TfrmMyMsgDialog::MyShowInfoDetails(text, reason);
+    const TfrmMyMsgDialog *aside = TfrmMyMsgDialog::MyShowErrorAside(text, reason);
+    EXPECT_EQ(aside->dialogType(), UserNotices::mdtError);
+    EXPECT_EQ(part<QLabel>(aside, "lblInfo")->text(), text);
+    EXPECT_EQ(part<QPlainTextEdit>(aside, "memAdv")->toPlainText(), reason);
+    // Same text and details, so only type and modality may differ, never the arrangement.
+    EXPECT_EQ(aside->size(), info->size());
+    EXPECT_EQ(geometryOf(aside, "mpnlAdvance"), geometryOf(info, "mpnlAdvance"));
+    EXPECT_EQ(geometryOf(aside, "mbtnOk"), geometryOf(info, "mbtnOk"));
+}
+
 TEST_F(MsgDialog, TextIsShownAsItIsNeverAsMarkup)
 {
     // Tags and an entity are used so that any rich-text interpretation would change the shown
@@ -346,6 +410,49 @@
     main.show();
     TfrmMyMsgDialog *over = TfrmMyMsgDialog::MyShowInfo(QStringLiteral("x"));
     EXPECT_LE((over->frameGeometry().center() - main.frameGeometry().center()).manhattanLength(), 2);
+}
+
+TEST_F(MsgDialog, AnErrorAsideBlocksNothingAndFreesItself)
+{
+    struct Case
+    {
+        const char *how;
+        std::function<void(TfrmMyMsgDialog *)> act;
+        int result;
+    };
+    const Case cases[] = {
+        {"click OK", [](TfrmMyMsgDialog *d) { QTest::mouseClick(part<QPushButton>(d, "mbtnOk"), Qt::LeftButton); },
+         UserNotices::mrOk},
+        {"Esc", [](TfrmMyMsgDialog *d) { QTest::keyClick(d->focusWidget(), Qt::Key_Escape); }, UserNotices::mrEsc},
+        {"closing the window", [](TfrmMyMsgDialog *d) { d->close(); }, UserNotices::mrEsc},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.how);
+        QList<int> results;
+        const QPointer<TfrmMyMsgDialog> aside =
+            TfrmMyMsgDialog::MyShowErrorAside(QStringLiteral("a"), QStringLiteral("d"));
+        // No modal widget means that no other window is kept from its input.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        QObject::connect(aside, &QDialog::finished, [&](int r) { results << r; });
+        c.act(aside);
+        EXPECT_EQ(results, QList<int>{c.result});
+        flushDeletes();
+        EXPECT_TRUE(aside.isNull());
+    }
+}
+
+TEST_F(MsgDialog, AQuestionIsAnsweredWhileAnErrorAsideStaysOpen)
+{
+    QList<int> answers;
+    const TfrmMyMsgDialog *aside = TfrmMyMsgDialog::MyShowErrorAside(QStringLiteral("a"), QStringLiteral("d"));
+    const TfrmMyMsgDialog *question =
+        TfrmMyMsgDialog::MyShowConfirm(QStringLiteral("Sure?"), [&](int r) { answers << r; });
+    EXPECT_EQ(QApplication::activeModalWidget(), question);
+    QTest::mouseClick(part<QPushButton>(question, "mbtnYes"), Qt::LeftButton);
+    EXPECT_EQ(answers, QList<int>{UserNotices::mrYes});
+    // The question takes its modality with it and leaves the error where it was.
+    EXPECT_TRUE(aside->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(MsgDialog, DialogsShownOneOverTheOtherAnswerEachForItself)
@@ -395,8 +502,8 @@
     // Asks as the core does: from a sequence that waits for the answer.
     void ask(TaskRunner &runner, Asked &asked, quint8 type)
     {
-        // start runs the sequence up to the co_await, which opens the dialog. The caller then sees
-        // one open dialog and done still false.
+        // start runs the sequence up to the co_await. With a UserNoticeDialogs attached, that opens
+        // the dialog, and the caller then sees it open and done still false.
         runner.start([this, &asked, type](StopToken stop) -> Task<> {
             asked.result = co_await notices.MyShowConfirmType(QStringLiteral("Are sure to exit the program?"), type, stop);
             asked.done = true;
@@ -411,7 +518,8 @@
         return dialogs.value(0);
     }
 
-    // Source of the notices and questions; each test attaches its own UserNoticeDialogs to it.
+    // Source of the notices and questions. A test attaches its own UserNoticeDialogs to it, unless
+    // it checks what happens without windows.
     UserNotices notices;
 };
 
@@ -462,6 +570,47 @@
         // An answered dialog leaves the open list.
         EXPECT_TRUE(openMessages().isEmpty());
     }
+}
+
+TEST_F(NoticeDialogs, AQuestionIsFoundByItsIdWhileItIsOpen)
+{
+    UserNoticeDialogs dialogs(notices);
+    // The ids are known only from the signal that asks the windows.
+    const QSignalSpy requested(&notices, &UserNotices::confirmRequested);
+    TaskRunner firstRunner;
+    TaskRunner secondRunner;
+    Asked first;
+    Asked second;
+    ask(firstRunner, first, UserNotices::mdtWarning);
+    ask(secondRunner, second, UserNotices::mdtConfirm);
+    ASSERT_EQ(requested.size(), 2);
+    const quint64 firstId = requested.at(0).at(0).toULongLong();
+    const quint64 secondId = requested.at(1).at(0).toULongLong();
+    EXPECT_NE(firstId, secondId);
+    TfrmMyMsgDialog *warning = dialogs.questionDialog(firstId);
+    TfrmMyMsgDialog *confirm = dialogs.questionDialog(secondId);
+    ASSERT_NE(warning, nullptr);
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(warning->dialogType(), UserNotices::mdtWarning);
+    EXPECT_EQ(confirm->dialogType(), UserNotices::mdtConfirm);
+
+    // An answer to an id that nobody asked with resumes neither sequence.
+    notices.answerConfirm(firstId + secondId + 1, UserNotices::mrYes);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(first.done);
+    EXPECT_FALSE(second.done);
+
+    QTest::mouseClick(part<QPushButton>(warning, "mbtnNo"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.done; }, kLimitMs));
+    flushDeletes();
+    EXPECT_EQ(first.result, UserNotices::mrNo);
+    EXPECT_EQ(dialogs.questionDialog(firstId), nullptr);
+    // The other question is untouched and still waits for its own answer.
+    EXPECT_FALSE(second.done);
+    ASSERT_EQ(dialogs.questionDialog(secondId), confirm);
+    QTest::mouseClick(part<QPushButton>(confirm, "mbtnYes"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.done; }, kLimitMs));
+    EXPECT_EQ(second.result, UserNotices::mrYes);
 }
 
 TEST_F(NoticeDialogs, QuestionsOpenAtOnceGetTheirOwnAnswers)
@@ -520,3 +669,91 @@
         EXPECT_TRUE(d.isNull());
     }
 }
+
+TEST_F(NoticeDialogs, AQuestionWithoutWindowsAnswersEsc)
+{
+    // No signal spy here: it would count as a window that is connected to the question.
+    for (const bool hadWindows : {false, true}) {
+        SCOPED_TRACE(hadWindows ? "the windows are gone" : "there were no windows yet");
+        std::optional<UserNoticeDialogs> dialogs;
+        if (hadWindows) {
+            dialogs.emplace(notices);
+            dialogs.reset();
+        }
+        TaskRunner runner;
+        Asked asked;
+        ask(runner, asked, UserNotices::mdtConfirm);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return asked.done; }, kLimitMs));
+        EXPECT_EQ(asked.result, UserNotices::mrEsc);
+        EXPECT_TRUE(openMessages().isEmpty());
+    }
+}
+
+TEST_F(NoticeDialogs, ASequenceAlreadyStoppedGetsEsc)
+{
+    UserNoticeDialogs dialogs(notices);
+    TaskRunner runner;
+    Asked asked;
+    // Stop is requested before the question, so no wait is pending that it could cancel.
+    runner.start([this, &runner, &asked](StopToken stop) -> Task<> {
+        runner.requestStop();
+        asked.result = co_await notices.MyShowConfirm(QStringLiteral("Go on?"), stop);
+        asked.done = true;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.done; }, kLimitMs));
+    EXPECT_EQ(asked.result, UserNotices::mrEsc);
+    EXPECT_TRUE(openMessages().isEmpty());
+}
+
+TEST_F(NoticeDialogs, AQuestionClosesWhenItsSequenceIsDestroyed)
+{
+    UserNoticeDialogs dialogs(notices);
+    TaskRunner runner;
+    Asked asked;
+    ask(runner, asked, UserNotices::mdtConfirm);
+    const QPointer<TfrmMyMsgDialog> d = theOnlyDialog();
+    ASSERT_FALSE(d.isNull());
+    runner.abort();
+    ASSERT_TRUE(QTest::qWaitFor([] { return openMessages().isEmpty(); }, kLimitMs));
+    flushDeletes();
+    EXPECT_TRUE(d.isNull());
+    // A destroyed sequence never resumes, not even with mrEsc.
+    EXPECT_FALSE(asked.done);
+}
+
+TEST_F(NoticeDialogs, ANewRunReplacesTheQuestionOfTheEarlierOne)
+{
+    UserNoticeDialogs dialogs(notices);
+    TaskRunner runner;
+    Asked earlier;
+    Asked later;
+    ask(runner, earlier, UserNotices::mdtWarning);
+    const QPointer<TfrmMyMsgDialog> replaced = theOnlyDialog();
+    ASSERT_FALSE(replaced.isNull());
+    ask(runner, later, UserNotices::mdtConfirm);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !replaced || !replaced->isVisible(); }, kLimitMs));
+    TfrmMyMsgDialog *d = theOnlyDialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->dialogType(), UserNotices::mdtConfirm);
+    QTest::mouseClick(part<QPushButton>(d, "mbtnYes"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return later.done; }, kLimitMs));
+    EXPECT_EQ(later.result, UserNotices::mrYes);
+    EXPECT_FALSE(earlier.done);
+}
+
+TEST_F(NoticeDialogs, ANoticeFromAnotherThreadOpensOnTheWindowsThread)
+{
+    UserNoticeDialogs dialogs(notices);
+    const std::unique_ptr<QThread> worker(
+        QThread::create([this] { notices.MyShowError(QStringLiteral("Lost the link")); }));
+    worker->start();
+    ASSERT_TRUE(worker->wait(kLimitMs));
+    // The notice is queued to this thread, which has not processed any event since.
+    EXPECT_TRUE(openMessages().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([] { return !openMessages().isEmpty(); }, kLimitMs));
+    TfrmMyMsgDialog *d = theOnlyDialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->thread(), QThread::currentThread());
+    EXPECT_EQ(header(d), QStringLiteral("Error"));
+    EXPECT_EQ(part<QLabel>(d, "lblInfo")->text(), QStringLiteral("Lost the link"));
+}
